A shortened pupil name or class can show the wrong letter. When the text stores an accent as a separate character after its letter, `leesbaar` can cut between the two, so the teacher reads a plain "e" where the name has an accented one. Decomposed Korean syllables have the same problem. The cut should leave out such a split letter entirely, unless no earlier letter would remain. The maximum length still holds.

`leesbaar` walks the text with `elkTeken`, which hands over one code point at a time, and it stops as soon as `aantal` equals `max`. That check never looks at `c`, the character that no longer fits. Usually this is harmless, because the next character starts a new letter. In decomposed text, however, an accented letter is an "e" followed by U+0301, and the cut can fall exactly between them. The same happens to a Korean syllable that is stored as separate consonants and a vowel. Pasted text can arrive in this form, and a message that quotes a name is meant to let the teacher recognise it.

Take "Rene", U+0301, "e" with `max` 4. Today the walk stops at U+0301 with "Rene" collected, so the result is "Rene…", which shows a letter that the name does not have. With the new rule, U+0301 is seen to belong to the "e" before it, that "e" goes as well, and the result is "Ren…". With `max` 5 the accent still fits and the next character is an ordinary "e", so the accented letter stays complete before the "…", as it does now.

I could let the accent through and exceed `max`, or stop counting marks altogether. Both would break what the header promises, which is at most `max` characters, and a letter can carry any number of marks. Normalising to composed form is another route, but not every combination has a composed character, and the message would then show other code points than the text holds. Stepping back to the start of the letter keeps the limit and only shortens the result. The limit checks for class and name should keep counting code points, since they guard the size of a column, so this rule belongs only in the cut.

`QChar::isMark` recognises accents and other combining marks. It does not cover the Korean vowels and final consonants, which are letters in Unicode, so I test their range U+1160 to U+11FF separately. To find where the last letter starts, I run `elkTeken` over the collected text and remember the position of the latest character that does not belong to the one before it. This also handles a letter with several marks when only some of them fit, and a letter outside the basic plane, because the position advances by the size of each piece. If that start is 0, dropping the letter would leave only "…", so in that case the text collected so far stays.

A test should pin down the example above with `max` 4 and 5, and a letter with two marks of which only one fits. It should also cover two decomposed three-part Korean syllables with `max` 5, where only the first syllable may remain before the "…". A single letter with more marks than fit must still show that letter. A `max` of 0 needs a case too: nothing has been collected then, so the truncation has nothing to remove and the result is just "…".

@@ -36,6 +36,27 @@
     }
 }
 
+// Whether a character only completes the letter before it: an accent or another mark that
+// is drawn on that letter, or the vowel or final consonant of a Korean syllable. Pasted
+// text can hold a letter in such parts, like an "e" followed by its accent.
+bool hoortBijVorige(char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// The length that is left of a text when its last letter goes, together with the accents
+// and other parts that follow it. A text of a single letter keeps its length, because
+// nothing readable would be left.
+qsizetype lengteZonderLaatsteLetter(QStringView s) {
+    qsizetype begin = 0;
+    qsizetype positie = 0;
+    elkTeken(s, [&](char32_t c, QStringView teken) {
+        if (!hoortBijVorige(c)) begin = positie;
+        positie += teken.size();
+        return true;
+    });
+    return begin > 0 ? begin : s.size();
+}
+
 Fout controleer(const QString& tekst, int maxTekens) {
     // Characters as a reader counts them: a letter outside the basic plane is one.
     Fout fout = Fout::Geen;
@@ -67,6 +88,9 @@
     bool afgekapt = false;
     elkTeken(tekst, [&](char32_t c, QStringView teken) {
         if (aantal == max) {
+            // Without this part the last letter would read as another one: leave it out
+            // as a whole, so that the text stays within `max`.
+            if (hoortBijVorige(c)) out.truncate(lengteZonderLaatsteLetter(out));
             afgekapt = true;
             return false;
         }
